The tray rule tests barely touch the places where the clock rolls over. The table for timed events compares only the start hour and minute, so a start on the wrong day passes there, and few of its rows sit next to a half hour. Please pin down the minutes around a half hour, the start date in that table, a late-evening start at the end of a month or year, all-day events created at midnight or late in the evening, and the hour watch around hour 0. An event on the wrong day is easy to miss, so a regression should fail clearly.

PlanNewEvent has two documented outcomes. A timed event starts at the next half hour, or now when now is already one, and an all-day event starts today. Both rules are simple in the middle of the day. They become delicate in the last half hour before midnight, because there the timed start moves to the next date while the all-day start must not. That is where I want the tests to be strict.

The current table of StartCase rows is weak on exactly this point. Each row holds a clock time plus startHour and startMinute, and the loop compares GetHour, GetMinute and GetSecond of the planned start. For the row at 23:45 it expects 0:00, but 0:00 on 14 May and 0:00 on 15 May look identical to those checks. Only the single comparison after the loop, which expects 15 May 2024 for 23:45, tells the two apart.

The cleanest remedy is to give the expected day its own field in StartCase and to compare the date in the loop, so that every row states its day. I compare plan.start.DatePart() with a CDateTime built from 2024, 5 and the expected day. DatePart is declared to return the date at 00:00, built canonically, so the comparison covers year, month and day in one check and does not depend on the time of day. The existing checks on hour, minute and second stay next to it, and a failure still shows which part is wrong.

The rows are initialised by position, so the new field affects all of them. If the row for 10:07:12 kept its five values, the 10 would become the day, the 30 would become the hour and the minute would default to 0. All five existing rows therefore need the day inserted, with 14 for the morning times and 15 for 23:45. Their clock times and their expected hours and minutes do not change.

The table should also sit closer to the half hour on both sides. The present rows include 10:07:12 and 10:40, which are comfortably inside their intervals, so an off-by-one in a minute comparison could pass. I add 10:01, 10:29:59, 10:31 and 10:59:59. The header says the seconds are dropped, so 10:29:59 counts as 10:29 and goes to 10:30, while 10:31 goes to 11:00. The existing row for 10:30:41 still covers a time whose seconds alone put it past the half hour.

The same reasoning applies in the evening. At 23:30:59 the dropped seconds leave 23:30, which is a half hour, so the event starts at 23:30 on 14 May. At 23:31 the next half hour is 0:00 on 15 May, and 23:59:59 gives that same start. These three rows mark the minute at which the date changes. Because several rows now carry seconds that must be dropped, the SCOPED_TRACE message should include the second as well as the hour and minute.

Moving to the next date is harder at the end of a month, where adding one to the day number is not enough. The single comparison for 14 May cannot show that, because 15 May is valid either way. I want a separate test that runs at 23:45 on 31 May 2024, 28 February 2024, 28 February 2023 and 31 December 2024. The expected starts are midnight on 1 June 2024, 29 February 2024, 1 March 2023 and 1 January 2025. The two February dates belong together, since one checks the leap day and the other checks its absence.

I considered putting these dates into StartCase too, but then every row would need a full date twice and the half-hour table would become hard to read. A small local struct with two CDateTime members, now and start, keeps each expectation on one line. Comparing whole CDateTime values is sound here: the existing check for 15 May already does so, and the date header promises that the same date reached by two paths is bit-identical.

All-day events need the opposite check. The all-day test sets now to 10:07:03, and at that time a start derived from the rounded time would still fall on 14 May once it was cut to its date. Such a mistake only shows after 23:30. I therefore plan an event at 0:00, 23:31 and 23:59:59, once with the type "Birthday" and once with "NEAD" set for "Meeting". Each plan must be all-day, start at 14 May 2024 0:00 and last 1440 minutes. At 23:59:59 a timed event goes to 15 May, so the two rules are clearly separated.

CHourWatch has its own edge at midnight. It starts with m_lastHour at -1, which marks that there is no reading yet, and hour 0 must not be confused with that state. A watch that reads 23 and then 0 must report a change, a second 0 must not, and 1 must report one again. A watch whose first reading is 0 must stay silent, stay silent on the next 0, and report the change to 1. A version that used 0 as its empty value, or treated only positive hours as real readings, would break at least one of these steps.

None of this asks for different behaviour. Every expectation follows from the comments on PlanNewEvent, NewEventPlan and CHourWatch, or from checks that already stand. I stay away from points the header leaves open, such as a duration of zero. I also keep the existing comparison for 14 May, although the table row for 23:45 now covers the same date, because it also exercises an empty type name.

@@ -14,11 +14,12 @@
     EXPECT_EQ(ChooseTrayIcon(true, false), 288);
 }
 
-// A clock time and the start hour and minute expected for a new timed event.
+// A clock time on 14 May 2024 and the day of May, hour and minute expected as the start of a
+// new timed event.
 struct StartCase
 {
     int hour, minute, second;
-    int startHour, startMinute;
+    int startDay, startHour, startMinute;
 };
 
 TEST(TrayRulesTest, ShowAtStartTable)
@@ -51,16 +52,19 @@
 TEST(TrayRulesTest, TimedEventsStartAtTheNextHalfHour)
 {
     // Times on or before a half hour round up to it with seconds dropped: 10:07:12 goes to 10:30,
-    // 10:40 to 11:00, 10:30:41 stays at 10:30, and 23:45 becomes 0:00.
+    // 10:31 to 11:00, and 10:30:41 stays at 10:30. From 23:31 on the start is 0:00 of the next day.
     const StartCase cases[] = {
-        {10, 7, 12, 10, 30}, {10, 40, 0, 11, 0}, {10, 30, 41, 10, 30}, {10, 0, 5, 10, 0}, {23, 45, 0, 0, 0},
+        {10, 0, 5, 14, 10, 0},    {10, 1, 0, 14, 10, 30}, {10, 7, 12, 14, 10, 30}, {10, 29, 59, 14, 10, 30},
+        {10, 30, 41, 14, 10, 30}, {10, 31, 0, 14, 11, 0}, {10, 40, 0, 14, 11, 0},  {10, 59, 59, 14, 11, 0},
+        {23, 30, 59, 14, 23, 30}, {23, 31, 0, 15, 0, 0},  {23, 45, 0, 15, 0, 0},   {23, 59, 59, 15, 0, 0},
     };
     for (const StartCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
         // The third argument forces all-day and the fifth turns the reminder off, as the NEAD and
         // NNF checks below show. The 45 is the duration kept for timed events.
         const NewEventPlan plan = PlanNewEvent(CDateTime(2024, 5, 14, c.hour, c.minute, c.second), "Meeting", false, 45, false);
         EXPECT_FALSE(plan.allDay);
+        EXPECT_EQ(plan.start.DatePart(), CDateTime(2024, 5, c.startDay));
         EXPECT_EQ(plan.start.GetHour(), c.startHour);
         EXPECT_EQ(plan.start.GetMinute(), c.startMinute);
         EXPECT_EQ(plan.start.GetSecond(), 0);
@@ -69,6 +73,27 @@
     }
     // Past midnight the next day.
     EXPECT_EQ(PlanNewEvent(CDateTime(2024, 5, 14, 23, 45), "", false, 30, false).start, CDateTime(2024, 5, 15, 0, 0));
+}
+
+// The step past midnight also crosses the end of a month, of February and of a year.
+TEST(TrayRulesTest, LateTimedEventsCrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        CDateTime now, start;
+    };
+    const Case cases[] = {
+        {CDateTime(2024, 5, 31, 23, 45), CDateTime(2024, 6, 1)},
+        {CDateTime(2024, 2, 28, 23, 45), CDateTime(2024, 2, 29)}, // a leap year
+        {CDateTime(2023, 2, 28, 23, 45), CDateTime(2023, 3, 1)},
+        {CDateTime(2024, 12, 31, 23, 45), CDateTime(2025, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now.GetYear() << "-" << c.now.GetMonth() << "-" << c.now.GetDay());
+        const NewEventPlan plan = PlanNewEvent(c.now, "Meeting", false, 30, false);
+        EXPECT_FALSE(plan.allDay);
+        EXPECT_EQ(plan.start, c.start);
+    }
 }
 
 TEST(TrayRulesTest, AllDayTypesAndSwitches)
@@ -88,6 +113,23 @@
     EXPECT_FALSE(PlanNewEvent(now, "Meeting", false, 30, true).reminderOn); // "NNF"
 }
 
+// All-day events start today at any hour, also when a timed one would already go to tomorrow.
+TEST(TrayRulesTest, AllDayEventsStayOnTheCurrentDay)
+{
+    const CDateTime today(2024, 5, 14);
+    for (const CDateTime &now : {today, CDateTime(2024, 5, 14, 23, 31), CDateTime(2024, 5, 14, 23, 59, 59)}) {
+        SCOPED_TRACE(testing::Message() << now.GetHour() << ":" << now.GetMinute());
+        const NewEventPlan byType = PlanNewEvent(now, "Birthday", false, 30, false);
+        EXPECT_TRUE(byType.allDay);
+        EXPECT_EQ(byType.start, today);
+        EXPECT_EQ(byType.durationMinutes, 1440);
+        const NewEventPlan bySwitch = PlanNewEvent(now, "Meeting", true, 30, false); // "NEAD"
+        EXPECT_TRUE(bySwitch.allDay);
+        EXPECT_EQ(bySwitch.start, today);
+        EXPECT_EQ(bySwitch.durationMinutes, 1440);
+    }
+}
+
 // The first reading only records the hour; after that, Update is true only when the hour differs
 // from the last reading.
 TEST(TrayRulesTest, HourWatchSkipsTheFirstReading)
@@ -99,4 +141,19 @@
     EXPECT_FALSE(watch.Update(10));
 }
 
+// Hour 0 is a reading like any other: midnight is a change, but not as the first reading.
+TEST(TrayRulesTest, HourWatchAroundMidnight)
+{
+    CHourWatch watch;
+    EXPECT_FALSE(watch.Update(23));
+    EXPECT_TRUE(watch.Update(0));
+    EXPECT_FALSE(watch.Update(0));
+    EXPECT_TRUE(watch.Update(1));
+
+    CHourWatch startedAtMidnight;
+    EXPECT_FALSE(startedAtMidnight.Update(0));
+    EXPECT_FALSE(startedAtMidnight.Update(0));
+    EXPECT_TRUE(startedAtMidnight.Update(1));
+}
+
 } // namespace
